A live-link client may ask for a symbol in lower or mixed case, such as "sber", but Gelvo reports instrument codes in upper case. The online table then never shows that row's id or the right price decimals. The symbol's trades also go out without the exchange zone shift and without a calendar time, so MetaStock shows them at the wrong hour.

A requested symbol should get its instrument's id, decimals and exchange zone whatever letter case the client used, whether the report comes before or after the request. Quotes and rows must keep the client's own spelling.

Two spellings of one symbol meet in this class. The subscribe path stores the row under the text the client sent and passes the same text to `SubscribeTrades`. From Gelvo's interface I know that a trade comes back under the name as the host first gave it, while an instrument report carries the code in upper case. For a client that writes "SBER" the two agree. For a client that writes "sber" they do not, and every lookup here compares exact text.

The failure shows in three places. `OnInstrument` calls `table_.FindRow(code)` with "SBER", gets -1 for a table whose only row is "sber", and skips `SetInstrument`. `OnFeederSubscribe` calls `instruments_.Find(symbol)` with "sber" and finds nothing, even if "SBER" was reported earlier. `OnTrade` passes "sber" to `ZoneShiftOfSymbol` and `GetZoneOfSymbol`, which return a shift of 0 and false for an unknown symbol. None of this is logged, because an unknown instrument is a legitimate state.

Take a trade for "sber" dated 1453122000, which reads as 13:00:00 on 18 January 2016. Suppose "SBER" was reported with exchange zone number 85 and the settings ask for Moscow time. Today the shift is 0, so the quote carries 1453122000 and a null `calendarTime`. With the upper-case report found, the winter shift from London to Moscow should be 10800 seconds. The quote then carries 1453132800, which reads as 16:00:00, and `calendarTime` is set as long as `ConvertTimeZone` succeeds.

The simplest idea is to raise the symbol to upper case on entry to `OnFeederSubscribe`. I reject it because the client asked for "sber" and probably expects quotes under that name. The row would also stop showing what was requested. The spelling should change only where an instrument is looked up, so the row, the subscription and the quote's symbol all keep the client's text.

Another option is to add a second entry to the zone map under the client's spelling. That would let the clock calls stay as they are. However, the map keeps the first report of a symbol for the rest of the run, and history times use the same map, so an alias created by a live-link request would reach code that has nothing to do with online export. I prefer to leave the map holding only what Gelvo reported and to translate the name at the moment of lookup.

So I want one small helper, `ReportedSpelling`, that returns the name to look up. If the exact spelling is in the map, it wins, and symbols that match today behave as they do now. Otherwise the upper-case spelling is tried, and if that is missing too, the name comes back unchanged. An unreported symbol therefore still reaches the clock under its own name and still gets no shift and no zone. The case conversion runs only after the exact lookup misses, so an ordinary trade pays for one extra map lookup and a string copy.

The conversion itself needs care, because the names are in the ANSI code page and may hold Cyrillic letters. A byte-wise `toupper` would depend on the process locale, which Qt changes. Going through `AnsiToQString`, `toUpper` and `QStringToAnsi` avoids that. A letter whose capital the code page lacks becomes a question mark, and such a name then simply finds no report, barring a code that really contains that character.

`OnInstrument` needs the opposite direction: from the reported code to the rows that stand for it. There may be several, since "sber" and "Sber" get separate rows. The table offers no case-insensitive search, so I walk its rows and compare the symbol cell in upper case. The table is limited to 1000 rows, so the walk stays cheap. Whether the cell's text is the bare symbol or the isolated form from `OutsideText` still has to be checked, so I compare with both. The exact row keeps its own `FindRow` call and is skipped in the walk.

Reports arrive in upper case, so a row in another case has no report of its own that this walk could overwrite. The comparison raises only the cell and never the code, which keeps it in line with `ReportedSpelling`: both treat the upper-case spelling as the fallback. A second report of the same code updates rows in every spelling, as it already does for the exact one, while the map still keeps its first entry.

Tests should cover both orders: request "sber" and then report "SBER", and the reverse, each time checking the row's id cell and the decimals shown after a trade. A trade test should check that the quote's symbol is still "sber", that its time includes the shift and that `calendarTime` is not null while the quote is being sent. One more should confirm that a symbol reported under no spelling still gives an unshifted time and a null `calendarTime`.

@@ -5,6 +5,8 @@
  * builds a DBCQuoteRec for the feeder; it then counts the trade in the symbol's row. Gelvo and the
  * feeder come through the setters: until they are set, subscriptions and trades are dropped. The
  * told_ set is shared by every refusal path, so the Log gets one line per symbol and reason.
+ * Rows, subscriptions and quotes keep a symbol as the client wrote it; only its instrument is
+ * looked up by the upper-case spelling as well, because Gelvo reports codes in upper case.
  */
 #include "logic/online/online_export.h"
 
@@ -18,6 +20,26 @@
 #include "logic/text/outside_text.h"
 
 namespace lumero {
+
+namespace {
+
+// The conversion goes through Qt because the symbol is in the ANSI code page and toupper depends on
+// the process locale. A letter whose capital the code page lacks becomes '?'.
+std::string UpperCase(const std::string& symbol) {
+  return QStringToAnsi(AnsiToQString(symbol).toUpper());
+}
+
+// The spelling under which the symbol's instrument is kept in the map: its own if that was
+// reported, else the upper-case one. For "sber" after a report of "SBER" this is "SBER". A symbol
+// reported under neither comes back unchanged.
+std::string ReportedSpelling(const ZoneMap& instruments, const std::string& symbol) {
+  if (instruments.Find(symbol) != nullptr) return symbol;
+  std::string upper = UpperCase(symbol);
+  if (instruments.Find(upper) != nullptr) return upper;
+  return symbol;
+}
+
+}  // namespace
 
 // Range checks come first because the record's volume and time are 32-bit signed. A quantity of
 // 3000000000 exceeds 2147483647, so the result is nullopt.
@@ -72,15 +94,27 @@
     }
   }
   gelvo_->SubscribeTrades(symbol.c_str());
-  // An instrument reported before the request fills the new row's id at once.
-  if (const InstrumentEntry* known = instruments_.Find(symbol)) table_.SetInstrument(row, known->id, known->decimals);
+  // An instrument reported before the request fills the new row's id at once, in whatever letter
+  // case the client wrote the symbol.
+  if (const InstrumentEntry* known = instruments_.Find(ReportedSpelling(instruments_, symbol)))
+    table_.SetInstrument(row, known->id, known->decimals);
 }
 
 // The row takes every report, but the map keeps only the first (ZoneMap::Add), so the two can
 // differ after a second report.
 void OnlineExport::OnInstrument(const std::string& code, const InstrumentInfo& info) {
-  const int row = table_.FindRow(code);
-  if (row >= 0) table_.SetInstrument(row, info.id, info.decimals);
+  const int exact = table_.FindRow(code);
+  if (exact >= 0) table_.SetInstrument(exact, info.id, info.decimals);
+  // Clients may have asked for the same instrument in other letters, each spelling with a row of
+  // its own. A cell may hold the symbol as it stands or isolated, so both forms are compared.
+  const QString plain = AnsiToQString(code);
+  const QString isolated = OutsideText(plain);
+  const int rows = table_.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (row == exact) continue;
+    const QString cell = table_.Text(row, OnlineTable::kSymbol).toUpper();
+    if (cell == plain || cell == isolated) table_.SetInstrument(row, info.id, info.decimals);
+  }
   instruments_.Add(code, info.decimals, info.id, info.winTimezone);
 }
 
@@ -101,9 +135,12 @@
                       QStringLiteral("пропущена: её дата %1 — более чем на сутки позже её прихода")
                           .arg(QString::fromStdString(DateText(trade.date) + " " + TimeText(trade.date))));
   }
+  // The trade carries the client's spelling, the zone is known under the reported one. Only the
+  // clock gets the reported spelling; the quote and the row keep the name.
+  const std::string reported = ReportedSpelling(instruments_, name);
   // The sum is computed in 64 bits, so it cannot overflow before QuoteOfTrade checks the 32-bit
   // range.
-  const std::int64_t time = std::int64_t{trade.date} + clock_.ZoneShiftOfSymbol(name, kZoneOfSettings, trade.date);
+  const std::int64_t time = std::int64_t{trade.date} + clock_.ZoneShiftOfSymbol(reported, kZoneOfSettings, trade.date);
   SYSTEMTIME utc{};
   // Without a calendar reading the quote carries no calendar time, and the row is not updated.
   const bool hasCalendar = UnixToSystemTime(time, &utc);
@@ -114,7 +151,7 @@
     SYSTEMTIME calendar{};
     // calendarTime is set only when the zone is known and the conversion succeeds. It points at a
     // block-local value that lives until SendQuote returns.
-    if (hasCalendar && clock_.GetZoneOfSymbol(name, &exchange) &&
+    if (hasCalendar && clock_.GetZoneOfSymbol(reported, &exchange) &&
         ConvertTimeZone(&utc, &clock_.LocalZone(), &calendar, &exchange))
       quote->calendarTime = &calendar;
     // A zero result is taken as the server refusing the quote.
